The transform tests check every move and turn on an object that has no parent, where world and local values are the same. Code that confuses the two would still pass. I want the world-space side of Transform tested for objects inside a hierarchy as well. That covers the moves and turns, setting a world position and rotation, turning world directions and vectors back into local ones, leaving a parent, and the world stamp when something above changes. Angle-and-axis and world-axis rotation also need cases. No existing check may be lost or loosened.

The loop at the end of MovesAndTurns creates a fresh object for each case with createObject("t") and no parent, and its comment says so. For a root object the local position is the world position and the local rotation is the world rotation. Every expected position and forward in the table is therefore compared in a situation where the two frames cannot be told apart.

That matters because the interface of Transform is mostly about keeping those frames apart. translate and rotate take a Space argument, while rotateAround and lookAt take world points. An implementation that wrote a world value straight into a local field would be correct for a root and wrong for anything attached to something else. Objects attached to others are the normal use of a hierarchy, so this is the half worth pinning down.

The cheapest strong improvement is to reuse the table. The expected values are world values, because the loop compares t.position() and t.forward(). If the object starts at the world origin facing +z, each case must end in the same place whatever its parent is. So I run the whole table twice, once with a null parent and once under a parent that is moved and turned, and I keep a single set of expectations.

For this to hold, the starting pose has to be set explicitly. A new child with default local values would start at its parent's pose, not at the origin. I therefore call setPositionAndRotation with Vec3::zero() and Quat::identity() before each action. For the parentless run this should change nothing, since a new root is probably at the identity pose already, and the existing expectations depend on that.

The translate case with Space::World shows the gain. Its action faces the object to world +x and then moves it by (0, 0, 2), and the expected position is (0, 0, 2). Suppose translate added the vector to the local position by mistake. Today's loop would still see (0, 0, 2) and pass. Under a parent turned by Quat::euler(30, 90, 0), the parent's forward is about (0.87, -0.5, 0), so the object would end near (1.73, -1, 0) and the comparison would fail.

I choose a parent turn with both a pitch and a heading, and a position with three non-zero components, so that no axis survives the confusion by luck. A plain half turn or a parent at the origin would hide some errors. The scale stays at one in this table on purpose. The interface describes translate as moving by a vector in the object's own or world axes and says nothing about a scaled parent, so I do not want the table to settle that question silently.

Scale does belong in the checks of the world setters, because a world position passed to setPosition has one clear meaning. I give those setters their own test, with a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. Setting the child to (10, 0, 4) leaves a world offset of (0, 0, 4). Undoing the turn gives (-4, 0, 0), and undoing the scale gives a local position of (-2, 0, 0). Checking the local value as well as the world value matters, because a getter and a setter that share the same mistake would agree with each other.

The same test then sets the world rotation to identity. The child must face world +z, so its local rotation has to take +z to -x, and its position must stay at (10, 0, 4). After that it calls setPositionAndRotation with (12, 0, 0) and a half turn about y, which should give a local position of (0, 0, 1) and a local forward of (1, 0, 0). I compare rotated axes and not quaternion components, since a quaternion and its negation are the same rotation.

The first hierarchy test already checks that p.transformDirection maps (0, 0, 1) to (1, 0, 0) and that p.transformVector maps it to (2, 0, 0). The opposite conversions are natural partners there. inverseTransformDirection of (1, 0, 0) and inverseTransformVector of (2, 0, 0) must both return (0, 0, 1). The first ignores the scale and the second removes it, so the two different inputs with one common answer keep the distinction visible. transformPoint gets the matching forward check, whose answer of (12, 0, 0) adds the parent's position.

The step loop for the grandchild reads the leaf's world values, applies a change and compares the leaf's position. It says nothing about worldStamp, although the interface promises that the stamp changes whenever the pose of the transform or of a parent may have changed, so that others can keep derived values until then. Each step goes through st.change(), so that is the right spot to record the stamp before and require a different one after. I only require a difference, because the interface does not promise a particular increment or direction.

One of those steps re-parents the middle transform while keeping the world pose, so the leaf's position does not change there. The stamp should still change, because the wording says the pose may have changed and the parent link is one of the things that invalidates remembered world values. The loop has already read position, rotation and lossyScale by that point, so the check covers a transform whose values really are remembered, which is the case that matters to a user of the stamp.

Re-parenting also needs the way out. The test for setParent already puts objects under p, both with the pose kept and with the local values kept. Taking them out with nullptr should mirror both modes. With the default, the world position (1, 0, 0) stays and the local position becomes equal to it. With false, the local position (1, 0, 0) stays and the object moves from (-1, 5, 0) back to (1, 0, 0). I also check forward in both cases, since the parent's half turn would show there.

The table itself lacks a few operations, and the doubled loop makes each new row count twice. I want a pitch of 90 degrees about world x after a heading turn, which must leave a nose pointing along +x where it is. I also want the axis-and-angle overload of rotate in both spaces, where the same sequence gives (0, -1, 0) for the object's own x axis and (1, 0, 0) for the world's. Finally, a half turn of rotateAround about the point (1, 0, 0) must take an object from the origin to (2, 0, 0) facing -z, because the present row only uses the origin as its pivot.

The extra parent brings more float arithmetic, but the values stay within a few units and expectNear allows 1e-4 per axis, which should leave ample room. A second SCOPED_TRACE tells the two runs apart, because otherwise a failure would name the case but not whether the parent was involved. After both runs I also check that the parent's own position is unchanged, so that an operation on a child which moves its parent does not go unnoticed. The comment about objects without a parent becomes false and has to be rewritten along with the loop.

@@ -43,6 +43,11 @@
     // also scaled and comes out 2 long.
     expectNear(p.transformDirection({0, 0, 1}), {1, 0, 0});
     expectNear(p.transformVector({0, 0, 1}), {2, 0, 0});
+    // A point is scaled, turned and also moved by the parent's position.
+    expectNear(p.transformPoint({0, 0, 1}), {12, 0, 0});
+    // The way back: only the vector has a scale to undo, so 1 and 2 both return to 1.
+    expectNear(p.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    expectNear(p.inverseTransformVector({2, 0, 0}), {0, 0, 1});
 }
 
 // World poses are remembered between changes: every change above a transform must
@@ -93,7 +98,10 @@
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         (void)leaf.position(), (void)leaf.rotation(), (void)leaf.lossyScale();  // remembered
+        const auto stampBefore = leaf.worldStamp();
         st.change();
+        // Whoever keeps values worked out from the leaf's pose learns of the change by this.
+        EXPECT_NE(leaf.worldStamp(), stampBefore);
         expectNear(leaf.position(), st.leafAt);
     }
     // The leaf is no longer under the turned and scaled root, yet both effects remain: keeping the
@@ -121,6 +129,17 @@
     b.setParent(&p, false);
     expectNear(b.localPosition(), {1, 0, 0});
     expectNear(b.position(), {-1, 5, 0});
+
+    // Leaving the parent offers the same choice. With the world pose kept, the local values become
+    // equal to it.
+    a.setParent(nullptr);
+    expectNear(a.position(), {1, 0, 0});
+    expectNear(a.localPosition(), {1, 0, 0});
+    expectNear(a.forward(), {0, 0, 1});
+    // With the local values kept, the parent's height and half turn both fall away.
+    b.setParent(nullptr, false);
+    expectNear(b.position(), {1, 0, 0});
+    expectNear(b.forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ParentingIntoOwnChildIsRefused) {
@@ -135,6 +154,29 @@
         "wildshot: cannot make 'b' the parent of 'a': it is one of its own children"));
 }
 
+TEST_F(TransformTest, WorldPoseSettersWorkThroughTheParent) {
+    Transform& p = world().createObject("p").transform();
+    p.setPosition({10, 0, 0});
+    p.setRotation(Quat::euler(0, 90, 0));
+    p.setLocalScale({2, 2, 2});
+    Transform& c = world().createObject("c", &p).transform();
+    // The world offset (0, 0, 4) lies along the parent's own -x, and its scale halves the 4.
+    c.setPosition({10, 0, 4});
+    expectNear(c.position(), {10, 0, 4});
+    expectNear(c.localPosition(), {-2, 0, 0});
+    // To face world +z the child has to undo the parent's turn, which is -90 degrees about y.
+    c.setRotation(Quat::identity());
+    expectNear(c.forward(), {0, 0, 1});
+    expectNear(c.localRotation() * Vec3::forward(), {-1, 0, 0});
+    expectNear(c.position(), {10, 0, 4});
+    // Both at once: of the half turn the parent already supplies 90 degrees.
+    c.setPositionAndRotation({12, 0, 0}, Quat::euler(0, 180, 0));
+    expectNear(c.position(), {12, 0, 0});
+    expectNear(c.localPosition(), {0, 0, 1});
+    expectNear(c.forward(), {0, 0, -1});
+    expectNear(c.localRotation() * Vec3::forward(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, MovesAndTurns) {
     struct Case {
         const char* why;
@@ -172,6 +214,32 @@
          },
          {0, 0, 0},
          {0, -1, 0}},
+        {"pitch about world x after a turn only rolls the object",
+         [](Transform& t) {
+             t.rotate({0, 90, 0});
+             // The nose points along the very axis of this turn, so it stays where it is.
+             t.rotate({90, 0, 0}, Space::World);
+         },
+         {0, 0, 0},
+         {1, 0, 0}},
+        {"rotate by an angle about own x after a turn tips the nose down",
+         [](Transform& t) {
+             t.rotate({0, 90, 0});
+             t.rotate({1, 0, 0}, 90);
+         },
+         {0, 0, 0},
+         {0, -1, 0}},
+        {"rotate by an angle about world x after a turn only rolls the object",
+         [](Transform& t) {
+             t.rotate({0, 90, 0});
+             t.rotate({1, 0, 0}, 90, Space::World);
+         },
+         {0, 0, 0},
+         {1, 0, 0}},
+        {"rotateAround a point beside it goes to the other side of that point",
+         [](Transform& t) { t.rotateAround({1, 0, 0}, {0, 1, 0}, 180); },
+         {2, 0, 0},
+         {0, 0, -1}},
         {"rotateAround the origin moves a point on +z to +x",
          [](Transform& t) {
              t.setPosition({0, 0, 5});
@@ -194,15 +262,26 @@
          {0, 0, 0},
          {0, 0, 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Each case gets a new object without a parent, so the pose left by an earlier case has no
-        // effect on it.
-        Transform& t = world().createObject("t").transform();
-        c.act(t);
-        expectNear(t.position(), c.position);
-        expectNear(t.forward(), c.forward);
+    // The expected poses are world poses, so they hold under any parent. This one is moved and
+    // turned, which tells a world value from a local one; without a parent the two are the same.
+    Transform& turned = world().createObject("turned").transform();
+    turned.setPosition({3, -2, 4});
+    turned.setRotation(Quat::euler(30, 90, 0));
+    for (Transform* parent : {static_cast<Transform*>(nullptr), &turned}) {
+        SCOPED_TRACE(parent ? "under a turned parent" : "without a parent");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            // Each case gets a new object, so the pose left by an earlier case has no effect on
+            // it, and starts at the world's origin facing +z whatever its parent's pose is.
+            Transform& t = world().createObject("t", parent).transform();
+            t.setPositionAndRotation(Vec3::zero(), Quat::identity());
+            c.act(t);
+            expectNear(t.position(), c.position);
+            expectNear(t.forward(), c.forward);
+        }
     }
+    // Moving the children leaves the parent where it was.
+    expectNear(turned.position(), {3, -2, 4});
 }
 
 TEST_F(TransformTest, FindWalksChildNamesByPath) {
